Let the operator search a date column by month. Today the comparison operators accept a full day or a day with a time, and text such as 03/2024 is refused as an invalid date. To see one month, the operator has to search a day at a time or settle for an open-ended range. A month typed as 03/2024, 3/2024 or 2024-03 should stand for the whole month under =, <, <=, >, >= and <>, the way a day typed alone stands for the whole day. Days, instants and the refusal message stay as they are.

For a date column, monta passes the typed text to leDataHora, which hands back a QDateTime and the flag soData. The flag has two states: an instant, or a day at midnight. None of the accepted forms leaves the day out, so 03/2024 matches nothing, leDataHora returns false, and monta throws the "informe uma data (dd/mm/aaaa)" Erro. A search holds one typed value, so a closed range such as one month cannot be put together from two comparisons either.

The code that follows already works with a period. It computes inicio and fim, with fim excluded, and the switch picks one limit or both according to the operator. Only the length of the period is fixed, because fim is always d.addDays(1). A month fits the same scheme if fim becomes the first midnight of the next month, and then the conditions in the switch need no change at all.

What is missing is a way for leDataHora to say which kind of text it read. A second bool beside soData would allow a combination that means nothing, so I replace the flag with a small enum, Precisao, with the values Instante, Dia and Mes. I also consider returning the upper limit from leDataHora and treating an invalid limit as "instant". That would tie the choice of branch to the validity of a computed date-time, and a midnight skipped by a daylight-saving change makes that validity less certain. An explicit value avoids the question, and a day still gets its upper limit from exactly the same addDays(1) call.

The month forms are MM/yyyy, M/yyyy and yyyy-MM, tried after the day forms. The order keeps every text that reads today on its present path, since the new list is reached only where the function would have returned false. QDate::fromString fills a missing day with 1, so the parsed date is already the start of the month. I leave out a year typed alone: 2024 could as easily be an unfinished date, and the request is about months.

Take a date column EMISSAO, the operator = and the text 03/2024. Under the present lines the result is the Erro "Valor inválido para a coluna EMISSAO: informe uma data (dd/mm/aaaa).". Under the new lines the condition is "EMISSAO" >= :VALOR_PESQUISA AND "EMISSAO" < :VALOR_PESQUISA2, bound to 2024-03-01 00:00:00 and 2024-04-01 00:00:00. The text 05/03/2024 with the same operator binds 2024-03-05 00:00:00 and 2024-03-06 00:00:00 both before and after.

The one-sided operators follow from the same two limits. With 03/2024, <= compares strictly below 1 April and > starts at 1 April, so a row from 20 March counts as within the month and not after it. The >= operator starts at 1 March. December needs no special case, because addMonths(1) on 1 December 2024 gives 1 January 2025. A month number out of range, such as 13/2024, should still fail to parse and reach the same Erro.

I keep the wording of that message. It goes through tr, so its text is probably the key in the translation files, and a changed text would lose its translation until those files follow. The signature of monta does not change either, so the search dialog that calls it needs no adjustment. Several comments speak only of a day, namely the one on P2 and those on the limits and in the switch, and they have to cover a month as well. One point remains to be checked: a SQLite column holding dates as text without a time probably sorts its first day below the bound midnight. The month search would share that with the existing day search.

A test should pin both bound values for 03/2024 with =, and the single bound value for each of <, <=, > and >=. It should check that 3/2024 and 2024-03 give the same limits as 03/2024, that 12/2024 ends at 2025-01-01 00:00:00, and that 13/2024 still throws. One case with a day and one with 05/03/2024 14:30 would confirm that those two readings are untouched.

@@ -25,7 +25,7 @@
 {
 
 const QString P1 = QStringLiteral("VALOR_PESQUISA");
-// Used only when a whole day needs both of its limits, for equal and different.
+// Used only when a whole day or month needs both of its limits, for equal and different.
 const QString P2 = QStringLiteral("VALOR_PESQUISA2");
 
 QString tr(const char* s)
@@ -44,17 +44,21 @@
     return ok;
 }
 
-// A date-time typed by the operator; `soData` tells a day from an instant.
-bool leDataHora(const QString& texto, QDateTime& v, bool& soData)
+// How much of a date the operator typed: an exact instant, a whole day or a whole month.
+enum class Precisao { Instante, Dia, Mes };
+
+// A date-time typed by the operator; for a day or a month, `v` is the midnight it starts at.
+bool leDataHora(const QString& texto, QDateTime& v, Precisao& precisao)
 {
     // Forms with a time come first; each must match the whole text, so a day alone falls through
-    // to the second list. "05/03/2024 14:30" is an instant, while "05/03/2024" becomes 5 March
-    // 2024 at midnight with soData true.
+    // to the second list and a month alone to the third. "05/03/2024 14:30" is an instant,
+    // "05/03/2024" becomes 5 March 2024 at midnight with Dia, and "03/2024" becomes 1 March 2024
+    // at midnight with Mes.
     for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
                           "yyyy-MM-dd HH:mm"}) {
         v = QDateTime::fromString(texto, QLatin1String(f));
         if (v.isValid()) {
-            soData = false;
+            precisao = Precisao::Instante;
             return true;
         }
     }
@@ -62,7 +66,16 @@
         const QDate d = QDate::fromString(texto, QLatin1String(f));
         if (d.isValid()) {
             v = QDateTime(d, QTime(0, 0));
-            soData = true;
+            precisao = Precisao::Dia;
+            return true;
+        }
+    }
+    // Without a day in the form, QDate takes the first of the month.
+    for (const char* f : {"MM/yyyy", "M/yyyy", "yyyy-MM"}) {
+        const QDate d = QDate::fromString(texto, QLatin1String(f));
+        if (d.isValid()) {
+            v = QDateTime(d, QTime(0, 0));
+            precisao = Precisao::Mes;
             return true;
         }
     }
@@ -258,20 +271,21 @@
     }
 
     QDateTime d;
-    bool soData = false;
-    if (!leDataHora(valor, d, soData))
+    Precisao precisao = Precisao::Instante;
+    if (!leDataHora(valor, d, precisao))
         throw Erro(tr("Valor inválido para a coluna %1: informe uma data (dd/mm/aaaa).").arg(coluna));
     // With a time typed, the comparison is with that exact instant.
-    if (!soData) {
+    if (precisao == Precisao::Instante) {
         linha(col + u' ' + simbolo(operador) + QStringLiteral(" :") + P1);
         c.valores.insert(P1, Dialect::bindForm(d));
         return c;
     }
-    // A day typed alone stands for the whole day.
+    // A day typed alone stands for the whole day, and a month typed alone for the whole month.
     const QVariant inicio = Dialect::bindForm(d);
-    // For 05/03/2024 the limits are midnight on 5 March and midnight on 6 March. The upper one is
-    // excluded, so 23:59:59 still belongs to the day.
-    const QVariant fim = Dialect::bindForm(d.addDays(1));
+    // For 05/03/2024 the limits are midnight on 5 March and midnight on 6 March; for 03/2024 they
+    // are midnight on 1 March and midnight on 1 April. The upper one is excluded, so 23:59:59 on
+    // the last day still belongs to the period.
+    const QVariant fim = Dialect::bindForm(precisao == Precisao::Mes ? d.addMonths(1) : d.addDays(1));
     switch (operador) {
     case Operador::Igual:
         linha(QStringLiteral("%1 >= :%2 AND %1 < :%3").arg(col, P1, P2));
@@ -289,18 +303,19 @@
         c.valores.insert(P1, inicio);
         break;
     case Operador::MenorIgual:
-        // Up to and including the day means before the next midnight, hence fim and a strict "<".
+        // Up to and including the day or month means before the midnight that ends it, hence fim
+        // and a strict "<".
         linha(QStringLiteral("%1 < :%2").arg(col, P1));
         c.valores.insert(P1, fim);
         break;
     case Operador::Maior:
-        // After the day starts at the next midnight, so a time later on the typed day is not a
-        // match.
+        // After the day or month starts at the midnight that ends it, so a later time within the
+        // typed period is not a match.
         linha(QStringLiteral("%1 >= :%2").arg(col, P1));
         c.valores.insert(P1, fim);
         break;
     // Only greater-or-equal gets here, since the LIKE operators returned earlier; it counts from
-    // the start of the day.
+    // the start of the day or month.
     default:
         linha(QStringLiteral("%1 >= :%2").arg(col, P1));
         c.valores.insert(P1, inicio);
